The DozidEva palette holds 81 symbols, but its tests type, copy and open the menu over a handful of them, so one label wired to the wrong symbol could go unnoticed. The shared set-up also opens the palette over a bare caret; it cannot open it over text that is already selected, as a user would have it. Please let the tests open the palette over a selection. Also cover all 81 symbols for clicking, for keyboard-only use with Command-Return, and for the menu's copy and help entries, and cover arrow keys at the grid's corners.

The palette is a table-driven control: 81 labels in nine columns, each standing for one row of `QsymTab`. What matters to a user is that the symbol under the mouse, or the selected one, is the symbol that lands in the text or on the clipboard. A test that samples a few indices shows that the mechanism works, but it says little about the other rows.

The second gap is in the helper `OpenOver`. It sets `SelStart` to the caret and then always sets `SelLength` to 0 before it sends `ShellMessage::PaletteKey`. The click test needs a selection, so it assigns `SelLength = 2` itself, after the palette is already open. A user does this the other way round: the text is selected first and the key is pressed afterwards.

That order is worth testing for its own sake. Opening the palette moves activation away from the owner, and the owner's selection has to survive that. With the present set-up the selection only comes into being once the palette is up, so the click test would still pass if opening the palette collapsed the selection.

I therefore give `OpenOver` a third parameter, `selLength`, with a default of 0. Calls that pass a text and a caret keep their meaning exactly, because the helper then assigns the same 0 as it does today. A separate helper for selections would repeat the `Show`, `Select` and `ProcessMessages` sequence for the sake of one assignment, so the default argument is the smaller step.

The click test is the first to use it. Today `OpenOver("abcd", 1)` opens with nothing selected, and the test then selects "bc" by hand. With `OpenOver("abcd", 1, 2)`, "bc" is already selected when the key message arrives. The expected text should be the same in both cases, "a", then the clicked symbol, then "d", so the test loses no check and its starting state becomes the realistic one.

Command-Return deserves the same treatment as the click. `TypeSymbol` is documented as typing in place of the owner's selection, and that should hold whichever way it is reached. I open over "abcd" with "bc" selected, choose index 80 and press Command-Return, which should give "a", symbol 80 and "d", with the caret at 2 and nothing selected. A Left arrow moves the selection to 79, and a second Command-Return should put symbol 79 directly after symbol 80.

For keyboard-only use I want to walk the grid rather than call `SetSelected` for each index, because the walk also shows that the arrows reach each symbol. The test starts at 0, types the symbol, presses Right, and presses Down as well after the last column. At index 8, for example, Right wraps to 0 and Down then goes to 9, which is the index that the next round expects. At index 80, Right wraps to 72 and Down wraps to 0, so the walk ends where it began.

In that walk I use `ASSERT_EQ` for the selection and for the text. Once one step goes wrong, each later step is off as well, and 80 further failures would only hide the first. The index goes into the message, so the failing symbol can be read off directly. After the loop the test checks that `PaletteSymbol` was never broadcast to the first shell, since Command-Return is meant to type without telling it.

The arrow-key table has rows for wrapping along an edge, such as 76 with Down giving 4, but the rows around its end stay in the middle columns. I extend it with the four corner moves: 80 with Right gives 72, 72 with Left gives 80, 0 with Up gives 72, and 80 with Down gives 8. These are the places where a mistake in the row or column arithmetic would step outside the table.

The rows for Home and End in the table start from 40, which is the centre of the grid. I add 36 with Home giving 0 and 44 with End giving 80, so that the outer columns count too. I also add 4 with Home and 76 with End, where the selection is already at its destination. There the label must stay magenta, which would catch code that paints the new label first and then clears the old one.

For the mouse, a new test opens the palette between two brackets and clicks the middle of each label in turn. The expected text grows by one symbol per click, always inside the brackets, so it pins both the symbol and the caret position. `ClickAt` moves the test clock on by 600 ticks each time, so neighbouring clicks should not merge into a double click. Afterwards the first shell must have received `PaletteSymbol` 81 times and the second shell not at all.

The menu gets a pass over the whole table as well. `HoldOn` already records the entries it was shown and can choose one by its prefix, so each round holds on a label, chooses "Copy" and reads the clipboard. The `TEXT` bytes must be the single display character of that label. I only require that the Unicode flavour is present, because the test has no table of its own for the code points, and taking them from the program would prove little.

The same round can check whether help is offered. `palette_symbol::topic` is documented as null when a symbol has no topic, so the help entry should be enabled exactly when that pointer is not null. This ties the menu to the table without the test keeping its own list of topics. I read the entry with `mShown.at`, so a missing caption fails the test instead of passing as a disabled entry.

I considered parameterised tests, one per symbol, but each would build the shells and windows again, and the growing text would lose its value as a check on the caret. Plain loops in the existing fixture are shorter and match the loop that already goes over the labels. What still has to be checked is the running time of the menu loop, since each hold lets the test clock advance through the event loop; it is simulated time, so it is probably small. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The DozidEva symbol palette over a text window of the first shell: where its labels sit
 // and where it opens, its keys (moving the selection, consumed, passed on to the text,
-// closing), a click typing at the caret, the held press's menu with help, copy and
+// closing, typing the symbol), each label's click typing at the caret or over the text's
+// selection, the held press's menu over each symbol with help, copy and
 // show-on-keyboard, the keyboard toggle, and hiding when it loses activation.
 #include <filesystem>
 #include <fstream>
@@ -91,15 +92,15 @@
     mRecorders.push_back(w);
     return w;
   }
-  // The owner holds `text` with the caret at `caret`, and the DozidEva key opens the
-  // palette over it.
-  TAPLDozidEva* OpenOver(const std::string& text, int caret) {
+  // The owner holds `text` with the caret at `caret` (or `selLength` characters selected
+  // from there), and the DozidEva key opens the palette over it.
+  TAPLDozidEva* OpenOver(const std::string& text, int caret, int selLength = 0) {
     mOwner->Show();
     mOwner->Select();
     IdeApp()->ProcessMessages();
     mOwner->Contents->SetTextBuf(const_cast<char*>(text.c_str()));
     mOwner->Contents->SelStart = caret;
-    mOwner->Contents->SelLength = 0;
+    mOwner->Contents->SelLength = selLength;
     mOwner->AcceptMsg(int(ShellMessage::PaletteKey), 0, nullptr);
     IdeApp()->ProcessMessages();
     return APLDozidEva;
@@ -231,6 +232,12 @@
       {40, char_DownArrow, vkey_DownArrow, 49},  {40, char_Home, vkey_Home, 4},
       {40, char_PageUp, vkey_PageUp, 4},         {40, char_End, vkey_End, 76},
       {40, char_PageDown, vkey_PageDown, 76},
+      // The corners, and the ends of the outer columns.
+      {80, char_RightArrow, vkey_RightArrow, 72}, {72, char_LeftArrow, vkey_LeftArrow, 80},
+      {0, char_UpArrow, vkey_UpArrow, 72},       {80, char_DownArrow, vkey_DownArrow, 8},
+      {36, char_Home, vkey_Home, 0},             {44, char_End, vkey_End, 80},
+      // Already there: the selection stays, and stays magenta.
+      {4, char_Home, vkey_Home, 4},              {76, char_End, vkey_End, 76},
   };
   for (const Case& c : cases) {
     p->SetSelected(c.from);
@@ -289,10 +296,42 @@
   EXPECT_EQ(TextOf(mOwner->Contents), "ab");
 }
 
+TEST_F(DozidEvaTest, CommandReturnReplacesTheSelectionAndTheNextSymbolFollows) {
+  TAPLDozidEva* p = OpenOver("abcd", 1, 2);
+  ASSERT_NE(p, nullptr);
+  p->SetSelected(80);
+  PostKeyCode(char_Return, vkey_Return, cmdKey);
+  EXPECT_EQ(TextOf(mOwner->Contents), "a" + Symbol(80) + "d");
+  EXPECT_EQ(int(mOwner->Contents->SelStart), 2);
+  EXPECT_EQ(int(mOwner->Contents->SelLength), 0);
+  PostKeyCode(char_LeftArrow, vkey_LeftArrow);
+  PostKeyCode(char_Return, vkey_Return, cmdKey);
+  EXPECT_EQ(TextOf(mOwner->Contents), "a" + Symbol(80) + Symbol(79) + "d");
+  EXPECT_TRUE(p->IsVisible());
+}
+
+TEST_F(DozidEvaTest, TheKeyboardAloneReachesAndTypesEverySymbol) {
+  TAPLDozidEva* p = OpenOver("", 0);
+  ASSERT_NE(p, nullptr);
+  p->SetSelected(0);
+  std::string typed;
+  for (int i = 0; i < kova::palette_symbol_count; ++i) {
+    ASSERT_EQ(p->GetSelected(), i);
+    PostKeyCode(char_Return, vkey_Return, cmdKey);
+    typed += Symbol(i);
+    ASSERT_EQ(TextOf(mOwner->Contents), typed) << i;
+    // Right from the last column wraps to the row's start; Down then starts the next row.
+    PostKeyCode(char_RightArrow, vkey_RightArrow);
+    if (i % kova::palette_columns == kova::palette_columns - 1) PostKeyCode(char_DownArrow, vkey_DownArrow);
+  }
+  EXPECT_EQ(p->GetSelected(), 0);  // the last Down wrapped to the top
+  EXPECT_TRUE(p->IsVisible());
+  EXPECT_EQ(mFirstAll->Count(ShellMessage::PaletteSymbol), 0);
+}
+
 TEST_F(DozidEvaTest, AClickTypesAtTheCaretReplacingTheSelectionAndThePaletteStays) {
-  TAPLDozidEva* p = OpenOver("abcd", 1);
-  ASSERT_NE(p, nullptr);
-  mOwner->Contents->SelLength = 2;
+  TAPLDozidEva* p = OpenOver("abcd", 1, 2);
+  ASSERT_NE(p, nullptr);
   const Point at = CentreOf(p, 20);
   gTestTicks += 600;
   UEventQueue::PostMouseDown(at);
@@ -316,6 +355,22 @@
   PostKeyCode(char_RightArrow, vkey_RightArrow);
   EXPECT_FALSE(p->IsVisible());
   EXPECT_EQ(p->GetSelected(), 3);
+}
+
+TEST_F(DozidEvaTest, AClickOnEachLabelTypesItsOwnSymbolAndTellsTheFirstShell) {
+  TAPLDozidEva* p = OpenOver("[]", 1);
+  ASSERT_NE(p, nullptr);
+  std::string typed;
+  for (int i = 0; i < kova::palette_symbol_count; ++i) {
+    TLabel* l = p->mLabels[size_t(i)];
+    ClickAt(p, l->Left + TAPLDozidEva::kLabelSize / 2, l->Top + TAPLDozidEva::kLabelSize / 2);
+    typed += Symbol(i);
+    ASSERT_EQ(TextOf(mOwner->Contents), "[" + typed + "]") << i;
+    ASSERT_EQ(p->GetSelected(), i);
+  }
+  EXPECT_TRUE(p->IsVisible());
+  EXPECT_EQ(mFirstAll->Count(ShellMessage::PaletteSymbol), kova::palette_symbol_count);
+  EXPECT_EQ(mSecondAll->Count(ShellMessage::PaletteSymbol), 0);
 }
 
 TEST_F(DozidEvaTest, HoldingTheButtonOpensTheMenuWhoseHelpIsDisabledForSymbolsWithoutATopic) {
@@ -392,6 +447,23 @@
   EXPECT_EQ(mFirstAll->Count(ShellMessage::ShowKey), 0);
 }
 
+TEST_F(DozidEvaTest, TheMenuOverEachSymbolCopiesItAndOffersHelpWhereItHasATopic) {
+  TAPLDozidEva* p = OpenOver("ab", 1);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < kova::palette_symbol_count; ++i) {
+    HoldOn(p, i, "Copy");
+    ASSERT_EQ(mMenus, i + 1);
+    EXPECT_EQ(p->GetSelected(), i);
+    EXPECT_EQ(mShown.at("Help on symbol\xC9"), kova::QsymTab[size_t(i)].topic != nullptr) << i;
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(mClipboard.Get(ResType_Text, text)) << i;
+    EXPECT_EQ(text, std::vector<uint8_t>{uint8_t(Symbol(i)[0])}) << i;
+    EXPECT_TRUE(mClipboard.Has(ResType_UnicodeText)) << i;
+  }
+  EXPECT_TRUE(p->IsVisible());
+  EXPECT_EQ(TextOf(mOwner->Contents), "ab");  // copying types nothing
+}
+
 TEST_F(DozidEvaTest, TheKeyboardToggleReachesTheFirstShellOnlyAndOtherCommandsClose) {
   TAPLDozidEva* p = OpenOver("", 0);
   ASSERT_NE(p, nullptr);
